The histogram size test covers only refusals. Nothing checks that a stats histogram whose entries take exactly the bytes left is still read, so a size check that became too strict would go unnoticed and readable files would be rejected. Cover sizes that must be accepted, including the largest allowed for both histogram kinds, and check that the contents come back intact with no bytes left over. Also tighten the refusals: cover data that is a single byte short for both kinds, and a negative bucket count, which today is covered only for tombstone points.

The comment at the top of the test states one half of a contract: a size past the limit, or one that the bytes left cannot hold, is refused. The body matches it. The final EXPECT_NE requires the error text of each case to contain the expected message, so a case can only describe a failure. Nothing states the other half, that a valid size which fits exactly is decoded. A reader that refused too much could keep these checks satisfied while rejecting sound files.

The refusals near the boundary are also coarse. The case "points past the bytes" announces 5 points with 64 bytes left. At 16 bytes per point, 5 points need 80 bytes, so the data is a whole entry short. If the reader rounded the bytes left up to whole entries, 64 bytes would still count as 4 entries and 5 would still be refused. A smaller shortage is what separates correct arithmetic from that mistake. With 4 points and 63 bytes, the need is 64 bytes, and rounding 63 up to whole entries would wrongly admit 4.

I therefore add a one-byte-short case for each histogram kind to the existing table, because they are ordinary refusals with an exact message. For 4 buckets, the expected text is the EstimatedHistogram message with 63 bytes left. For 4 points, it is the TombstoneHistogram message, also with 63 bytes left and with the count at offset 4, as in the neighbouring cases. The table already has "negative points" but no negative bucket count, so -1 joins it as well. It should be reported as -1, outside 1..4096, and not as a large unsigned number.

Accepted sizes do not belong in that table. Its cases carry a message to find, and a success has none; the interesting facts about a success are the decoded contents and the cursor position. I prefer two separate tests, one per histogram kind, since the two readers return different types with different fields. Folding them into a template would save few lines and make a failure harder to read.

For the input I use append_estimated_histogram and append_tombstone_histogram with a ByteWriter, rather than zero-filled bytes. Zeros would show only that the reader returns something, while distinct values also reveal swapped, shifted or dropped entries. The estimated histogram gets rising bounds 1, 2, 3 and so on, with counts that fall from the bucket count down to 1, so a bound and its count are rarely equal. The tombstone bins get multiples of 60 as points, which a double represents exactly, so comparing them with EXPECT_EQ is safe. The include of base/byte_writer.h names the dependency directly.

The sizes matter more than the values. For buckets I take 2 and kMaxHistogramBuckets. A single bucket is within the allowed range, but it has no offset, and the serialized form stores offsets[0] with the first bucket, so the writer has no defined bound to store; 2 is the smallest size I can write safely. For points I take 0, 1 and 100000. Zero is the lower end of the range in the error text and is what a histogram without deletions holds. The upper end needs about 1.6 MB, which is acceptable in a unit test.

After each read I check that cursor.remaining() is 0. With 2 buckets, the writer produces 4 bytes for the count and 32 bytes for the entries, and the reader must consume all 36. At 4096 buckets, the entries take 65536 bytes and fit exactly. Before comparing contents, has_value() is asserted with the error text attached, so a wrong refusal shows its own message. SCOPED_TRACE adds the size that was being tried.

I leave max_bin_size out of the comparison. The header describes that word as written from the number of points, so I set it to the same number to keep the input consistent, but what the reader does with it is not a question of size bounds. The opening comment also needs one more sentence, because the file now covers sizes that are accepted. The readers themselves need no change: the documented range and layout already imply these results.

@@ -1,12 +1,14 @@
 // The histograms of the stats component carry their own sizes: a size past
 // the limit, or one the bytes left cannot hold, is refused with the size and
-// the limit before anything is reserved for it.
+// the limit before anything is reserved for it. A size within the limit whose
+// entries take exactly the bytes left is read whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/byte_writer.h"
 #include "format/statistics/estimated_histogram.h"
 #include "format/statistics/stats_cursor.h"
 #include "format/statistics/tombstone_histogram.h"
@@ -48,6 +50,12 @@
       {"points past the bytes", be32_then_zeros({100, 5}, 64), true,
        "TombstoneHistogram of 5 points at STATS offset 4 outside 0..100000 or beyond the 64 bytes left"},
       {"negative points", be32_then_zeros({100, -1}, 64), true, "TombstoneHistogram of -1 points"},
+      {"negative buckets", be32_then_zeros({-1}, 64), false, "bucket count -1 at STATS offset 0 outside 1..4096"},
+      // Four entries need 64 bytes: rounding the 63 left up to whole entries would let them through.
+      {"buckets one byte short", be32_then_zeros({4}, 63), false,
+       "EstimatedHistogram of 4 buckets at STATS offset 0 does not fit the 63 bytes left"},
+      {"points one byte short", be32_then_zeros({100, 4}, 63), true,
+       "TombstoneHistogram of 4 points at STATS offset 4 outside 0..100000 or beyond the 63 bytes left"},
   };
   for (const SizeCase& c : cases) {
     StatsCursor cursor(c.bytes);
@@ -63,5 +71,40 @@
   }
 }
 
+TEST(HistogramBoundsTest, EstimatedHistogramThatFitsExactlyIsRead) {
+  // Two buckets are the fewest that have a bound to write.
+  for (const std::int32_t buckets : {2, kMaxHistogramBuckets}) {
+    SCOPED_TRACE(buckets);
+    EstimatedHistogram written;
+    for (std::int32_t i = 1; i < buckets; ++i) written.offsets.push_back(i);
+    for (std::int32_t i = 0; i < buckets; ++i) written.counts.push_back(buckets - i);
+    ByteWriter out;
+    append_estimated_histogram(written, out);
+    StatsCursor cursor(out.view());
+    const auto decoded = read_estimated_histogram(cursor);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(decoded->offsets, written.offsets);
+    EXPECT_EQ(decoded->counts, written.counts);
+    EXPECT_EQ(cursor.remaining(), 0u);
+  }
+}
+
+TEST(HistogramBoundsTest, TombstoneHistogramThatFitsExactlyIsRead) {
+  // Both ends of the range the error text gives, and a single point.
+  for (const std::int32_t points : {0, 1, 100000}) {
+    SCOPED_TRACE(points);
+    TombstoneHistogramData written;
+    written.max_bin_size = points;
+    for (std::int32_t i = 1; i <= points; ++i) written.bins.emplace_back(60.0 * i, i);
+    ByteWriter out;
+    append_tombstone_histogram(written, out);
+    StatsCursor cursor(out.view());
+    const auto decoded = read_tombstone_histogram_data(cursor);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(decoded->bins, written.bins);
+    EXPECT_EQ(cursor.remaining(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace hx
